When a desktop step in the X11 overlay mode tests fails, the output often says only that a boolean was false. It does not say which xdotool command failed, where the pointer was, which workspace stayed current, or why another program's window could not be used. The smart restore test even carries on when several windows match one name, and then breaks at a later, unrelated step. These failures should state what was attempted and what was seen, including the capture's full expected rectangle and its workspace after locking, so that a failure can be understood from its output.

The helpers that play the user's hand all return `bool`. `run` takes the exit status from `TestEnvironment::runProgram`, drops the program's output and returns `ok`. `moveTo`, `clickOver`, `switchToDesktop` and `activate` build on it, so whatever went wrong has been reduced to `false` by the time an assertion sees it. GoogleTest can then print only the expression, the actual value `false` and the expected value `true`.

This matters most in `clickOver`, which joins three steps with `&&`: move the pointer, wait until `target.underMouse()` holds, then click. A failed `xdotool` call and a target covered by another window give the same result. These two causes need quite different fixes, one in the test machine's set-up and one in the window placement, and the output should tell them apart.

`switchToDesktop` has the same shape. It asks for a workspace and then polls `_NET_CURRENT_DESKTOP` on the root window. The value that `xprop` printed is exactly what explains a timeout, yet it lives only inside the lambda and is gone when the function returns.

`ForeignWindow` hides more. Its constructor waits for an `id` that is neither empty nor split over two lines, but it ignores the result of that wait. The smart restore test then checks only that `id` is not empty. If the last search matched two windows, `id` holds both numbers, the check passes, and the two-line text goes to `xdotool set_window` as if it were one window. The constructor's own condition is therefore stricter than the check that follows it.

The natural tool is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message next to the actual value, so the call sites can stay as they are. The alternative is to stream an explanation at each assertion, as `pin` does. That would repeat the same text at every click and could not report which of the three steps inside `clickOver` failed. Recording failures inside the helpers with `ADD_FAILURE` would work too, but it would report one problem twice, once in the helper and once at the assertion.

So `run` returns an `AssertionResult` that quotes the whole command line and the standard output. I word the failure as "did not end with exit code 0", because the `ok` flag of `runProgram` reports a zero exit code and nothing finer. Claiming that the program was missing, or that it returned a particular code, would be a guess. The standard error text does not come back from `runProgram`, so the message does not promise it.

`clickOver` becomes three explicit steps with early returns. The order stays the same, and the click is still sent only after the pointer has been seen over the target. That order is the reason the helper exists, as its comment says, so it must survive the rewrite. When the wait runs out, the message gives the requested point, `QCursor::pos()` and the target's rectangle in global coordinates. I compute that rectangle with `mapToGlobal` and not with `geometry()`, because the target may be a child widget, whose `geometry()` is relative to its parent.

Take a widget of 700x500 at 100,100 and a click at 400,350, with another window lying over that point. Today the assertion prints `Actual: false` for the `clickOver` expression and stops there. With the new helper, the same line continues with "the pointer was sent to 400,350 and is at 400,350, but never came over the widget at 100,100 700x500". The pointer is where it should be and inside the rectangle, so the reader knows at once to look for something on top.

For `ForeignWindow` I add a `found()` member that repeats the constructor's condition and explains a miss. It distinguishes four cases: the program could not be started, several windows matched, the program ended, or it runs without a matching window. The command line comes from `process.program()` and `process.arguments()`, so the constructor needs no further member. `activate()` asks `found()` first, so it no longer hands an empty or two-line identifier to `xdotool windowactivate`.

The order of those cases matters a little. A program that failed to start is also in the state `NotRunning`, so I test `QProcess::FailedToStart` first, where `errorString()` has something useful to say. Several matches come next, because the list of identifiers is more telling than the state of the process. A window that was found stays found even if its program ends later, since the success test looks at `id` alone.

Suppose the search prints 41943041 and 41943042 on two lines. Under the present lines `id.isEmpty()` is false, so `ASSERT_FALSE` passes and the trouble shows up somewhere later. Under the new lines `ASSERT_TRUE(message.found())` stops the test there and lists "41943041 41943042"-style identifiers on one line, because `simplified()` turns the line break into a space. With a single identifier both versions pass, so a healthy run is not affected. The check is stricter only where the constructor's wait had already failed.

Two assertions outside the helpers deserve the same care. The message in `pin` prints the actual position and size but only the expected position, although the condition compares whole rectangles and also requires exposure. A capture with the right corner and the wrong height would print two matching positions, and an unexposed window would look perfectly placed. I print both rectangles in full and say whether the window is exposed. After `setLockToDisplay(true)`, the wait for "= 0" prints nothing, so I stream `desktopOf()` there, which is probably the window's `_NET_WM_DESKTOP` as `xprop` reports it.

Two small `describe` overloads, for a point and for a rectangle, keep the coordinate format the same across `clickOver`, `exposed` and `pin`. I leave `isViewable` as a `bool`, because it answers a question that is polled inside `waitFor` and may rightly be false for a while. An `AssertionResult` would only build messages there that nobody reads.

No new test case is needed, since this concerns what the tests say when they fail. What has to hold is that every wait keeps its condition and its default timeout, and that each step still runs only after the one before it succeeded. A useful check by hand is to misspell the program name in one `xdotool` call and to give a `ForeignWindow` a name that nothing carries. Each should then fail at its own assertion with the command line in the output.

@@ -17,6 +17,7 @@
 #include "support/CountingOverlayOwner.h"
 #include "support/TestEnvironment.h"
 
+#include <QCursor>
 #include <QProcess>
 #include <QUuid>
 #include <QWidget>
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,28 +38,59 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
-bool run(const QString& program, const QStringList& arguments)
+// Places and commands as the failure messages spell them.
+std::string describe(QPoint p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+std::string describe(const QRect& r)
+{
+    return describe(r.topLeft()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+std::string commandLine(const QString& program, const QStringList& arguments)
+{
+    return (QStringList{program} + arguments).join(' ').toStdString();
+}
+
+// The helpers below say what went wrong, so a failed assertion explains itself.
+::testing::AssertionResult run(const QString& program, const QStringList& arguments)
 {
     bool ok = false;
-    TestEnvironment::runProgram(program, arguments, &ok);
-    return ok;
-}
-
-bool moveTo(QPoint p)
+    const QByteArray output = TestEnvironment::runProgram(program, arguments, &ok);
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << commandLine(program, arguments)
+                                         << "\" did not end with exit code 0; its output: \""
+                                         << output.trimmed().toStdString() << "\"";
+}
+
+::testing::AssertionResult moveTo(QPoint p)
 {
     return run("xdotool", {"mousemove", QString::number(p.x()), QString::number(p.y())});
 }
 
 // Clicks at `p` once the pointer is seen over `target`, so the click cannot
 // land while the window manager is still placing a window.
-bool clickOver(QWidget& target, QPoint p)
-{
-    return moveTo(p) && TestEnvironment::waitFor([&] { return target.underMouse(); }) && run("xdotool", {"click", "1"});
-}
-
-bool exposed(QWidget& widget)
-{
-    return TestEnvironment::waitFor([&] { return widget.windowHandle() && widget.windowHandle()->isExposed(); });
+::testing::AssertionResult clickOver(QWidget& target, QPoint p)
+{
+    const ::testing::AssertionResult moved = moveTo(p);
+    if (!moved)
+        return moved;
+    if (!TestEnvironment::waitFor([&] { return target.underMouse(); }))
+        return ::testing::AssertionFailure()
+            << "the pointer was sent to " << describe(p) << " and is at " << describe(QCursor::pos())
+            << ", but never came over the widget at "
+            << describe(QRect(target.mapToGlobal(QPoint(0, 0)), target.size()));
+    return run("xdotool", {"click", "1"});
+}
+
+::testing::AssertionResult exposed(QWidget& widget)
+{
+    if (TestEnvironment::waitFor([&] { return widget.windowHandle() && widget.windowHandle()->isExposed(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window at " << describe(widget.geometry()) << " was never exposed";
 }
 
 bool isViewable(WId window)
@@ -82,18 +115,46 @@
         process.kill();
         process.waitForFinished();
     }
-    bool activate() const { return run("xdotool", {"windowactivate", "--sync", QString::fromLatin1(id)}); }
+    // Whether the search ended with exactly one window, and if not, why.
+    ::testing::AssertionResult found() const
+    {
+        if (!id.isEmpty() && !id.contains('\n'))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << commandLine(process.program(), process.arguments()) << "\" ";
+        if (process.error() == QProcess::FailedToStart)
+            return failure << "could not be started: " << process.errorString().toStdString();
+        if (!id.isEmpty())
+            return failure << "matches several windows: " << id.simplified().toStdString();
+        if (process.state() == QProcess::NotRunning)
+            return failure << "ended before its window was found";
+        return failure << "is running, but no window of its name was found";
+    }
+    ::testing::AssertionResult activate() const
+    {
+        const ::testing::AssertionResult there = found();
+        if (!there)
+            return there;
+        return run("xdotool", {"windowactivate", "--sync", QString::fromLatin1(id)});
+    }
     QProcess process;
     QByteArray id;
 };
 
 // Switches the workspace and waits until the window manager is on it.
-bool switchToDesktop(int desktop)
-{
-    return run("xdotool", {"set_desktop", QString::number(desktop)}) && TestEnvironment::waitFor([&] {
-        return TestEnvironment::runProgram("xprop", {"-root", "_NET_CURRENT_DESKTOP"})
-            .contains("= " + QByteArray::number(desktop));
-    });
+::testing::AssertionResult switchToDesktop(int desktop)
+{
+    const ::testing::AssertionResult asked = run("xdotool", {"set_desktop", QString::number(desktop)});
+    if (!asked)
+        return asked;
+    QByteArray current;
+    if (TestEnvironment::waitFor([&] {
+            current = TestEnvironment::runProgram("xprop", {"-root", "_NET_CURRENT_DESKTOP"});
+            return current.contains("= " + QByteArray::number(desktop));
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked for workspace " << desktop << ", but the root window has \""
+                                         << current.trimmed().toStdString() << "\"";
 }
 
 QString uniqueName()
@@ -121,8 +182,8 @@
         const QRect expected = Desktop::shared().toQt(overlay->frame()).toRect();
         EXPECT_TRUE(TestEnvironment::waitFor([&] {
             return overlay->windowHandle() && overlay->windowHandle()->isExposed() && overlay->geometry() == expected;
-        })) << "at " << overlay->geometry().x() << "," << overlay->geometry().y() << " " << overlay->width() << "x"
-            << overlay->height() << ", expected " << expected.x() << "," << expected.y();
+        })) << (overlay->windowHandle() && overlay->windowHandle()->isExposed() ? "exposed" : "not exposed") << " at "
+            << describe(overlay->geometry()) << ", expected exposed at " << describe(expected);
         return *overlay;
     }
     QPoint globalOf(QPointF viewPoint) const
@@ -208,7 +269,7 @@
     ASSERT_TRUE(switchToDesktop(0));
 
     window.setLockToDisplay(true);
-    EXPECT_TRUE(TestEnvironment::waitFor([&] { return desktopOf().contains("= 0"); }));
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return desktopOf().contains("= 0"); })) << desktopOf().toStdString();
     ASSERT_TRUE(switchToDesktop(1));
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return !isViewable(window.winId()); }));  // stays behind
     ASSERT_TRUE(switchToDesktop(0));
@@ -321,11 +382,11 @@
     const QString messageName = uniqueName();
     ForeignWindow message("xmessage", {"-name", messageName, "-geometry", "+50+50", "pinned"}, "--classname",
                           messageName);
-    ASSERT_FALSE(message.id.isEmpty());
+    ASSERT_TRUE(message.found());
     ASSERT_TRUE(run("xdotool", {"set_window", "--class", pinnedApp, QString::fromLatin1(message.id)}));
     const QString evName = uniqueName();
     ForeignWindow other("xev", {"-name", evName, "-geometry", "200x200+1200+50"}, "--name", evName);
-    ASSERT_FALSE(other.id.isEmpty());
+    ASSERT_TRUE(other.found());
     ASSERT_TRUE(run("xdotool", {"set_window", "--class", otherApp, QString::fromLatin1(other.id)}));
 
     OverlayWindow& window = pin({300, 200}, Desktop::shared().fromQt(QPointF(600, 500)));
